The text encoding tests check the wide text that comes out of a name's bytes, but never which encoding was guessed for them. Pin the guess directly for UTF-8, GBK and Windows-1252 names, including one mixed case, so that a wrong guess shows up as such.

The file's opening comment promises that file text turns into wide strings and ids without losing names, and says nothing about how the encoding is determined. The library declares `guessEncoding` and `isUtf8` beside the conversions, with a stated rule: UTF-8 if the bytes are valid, GBK if all high bytes stand in pairs of the common Chinese plane, and Windows-1252 otherwise. A wrong guess probably surfaces today only as wrong characters from a conversion, which doesn't say whether the guess or the decoding is at fault.

I add a separate test next to the other `TextEncoding` tests, before the one on ids, because the guess is a question of its own. Calling the two functions directly makes a failure name the encoding. Checking `isUtf8` on the same bytes costs one line and covers the first branch of the rule: it must be true exactly for the case whose expected encoding is `Utf8`. The opening comment has to mention the new check as well.

The inputs follow from the declared rule. In `gr\xC3\xBCn` the bytes C3 BC form a valid UTF-8 sequence, so the guess is `Utf8`. `\xC1\xE3\xBC\xFE` is not valid UTF-8, since C1 can't start a sequence, and its four high bytes form two pairs, so the guess is `Gbk`. In `v\xE1stago` the byte E1 is followed by an ASCII letter, so it has no partner and `Windows1252` remains. The same holds for the lone 80 in `5 \x80`. None of these guesses is asserted by name at present; the new test expects each of them.

The case most worth pinning is the mixed one, `\xC1\xE3 v\xE1stago`. It begins with a good GBK pair but also holds the unpaired E1, so a guess that settles on the first pair would give `Gbk`, while the rule demands `Windows1252`. Because several inputs are not valid UTF-8, the failure message passes them through `testing::PrintToString` instead of streaming raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the reader picks a format from a file's bytes rather than its name, that recognition
  * reads only a file's opening bytes, and that it rejects binary meshes whose size or numbers don't
- * fit. It also checks that file text turns into wide strings and ids without losing names, that
+ * fit. It also checks that the encoding of file text is guessed from its bytes, that such text
+ * turns into wide strings and ids without losing names, that
  * reading leaves std::cout as it was, and that progress reports rise to the end and can cancel.
  * Model files under modelFolder() are optional: a missing one skips the test through
  * REQUIRE_MODEL_FILE.
@@ -115,6 +116,23 @@
     EXPECT_EQ(wideFromUtf16(pair, 2), std::wstring(1, wchar_t(0x1F600)));
 }
 
+TEST(TextEncoding, TheGuessTellsEncodingsApart)
+{
+    struct {
+        std::string_view bytes;
+        TextEncoding encoding;
+    } const cases[] = {
+        {"gr\xC3\xBCn", TextEncoding::Utf8},        {"\xC1\xE3\xBC\xFE", TextEncoding::Gbk},
+        {"v\xE1stago", TextEncoding::Windows1252}, {"5 \x80", TextEncoding::Windows1252},
+        // One good GBK pair is not enough while another high byte stands alone.
+        {"\xC1\xE3 v\xE1stago", TextEncoding::Windows1252},
+    };
+    for (auto const& [bytes, encoding] : cases) {
+        EXPECT_EQ(guessEncoding(bytes), encoding) << testing::PrintToString(bytes);
+        EXPECT_EQ(isUtf8(bytes), encoding == TextEncoding::Utf8) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(TextEncoding, DifferentNamesGiveDifferentIds)
 {
     // Letters, digits and underscores pass unchanged, while '/' and space become percent escapes.
